The hatch manager tests exercise list changes only from a current index that designates an item, and they compare the result by name. The header allows the current index to lie outside the list, though, and names need not be unique. If an insert, a removal or a move silently made some hatch current where there was none, or swapped two hatches of one name, these tests would still pass. Please cover list changes with no current item, positions just outside the list, same-named items after a move, and the index that the array form holds after removals.

The header comment of these tests makes two statements about the current index. Inserting, removing and moving shift it, and it may lie outside the list, in which case there is no current item. The two statements are tested apart from each other: the list changes start from an index that designates an item, and the outside index is set and then only read or written. What a list change does to an outside index is not pinned down.

That combination matters because of how such an index goes wrong. An index of -1 is harmless as long as nobody increments it. An index equal to the count is more delicate, because an insert makes the list one longer, and an index that is not shifted along then designates a real item. The user would suddenly have a current hatch that nobody chose, and new closed shapes would take it.

I know from the program that the manager keeps its items in a shared list template. There, an insert increments the index when it is at or after the position, and a removal decrements it under the same condition. A move adjusts the index only when it equals the source or lies in the range between source and target. Those rules do keep an outside index outside, so I am pinning down behaviour that exists, not asking for new behaviour.

Take the list A, B, C with the current index 3 and an insert of D at position 3. The index becomes 4 in a list of four, so there is still no current item. A version that shifted only indexes designating an item would leave 3, and D would be current. The present rows next to my addition start from 0, 1 or 2, where the two versions agree, so they cannot tell them apart. The new row that expects 4 can.

A second example is the removal of position 0 with the current index 3. The list becomes B, C and the index becomes 2, which is again the count. With the current index -1, an insert at 0 and a move from 0 to 2 both leave -1. These go into the table as named rows, because a named row states the exact index and a failure reads at once.

The table also lacks the refusals on the other side of the range. The row for a move to the count is there, but a move from the count is not, and neither is an insert or a removal at -1. A signed position makes -1 an easy value to pass by mistake, for instance from a selection that is empty. The expected result for all three is the unchanged list, the unchanged index and no notification.

Rows alone do not settle the matter, because the interesting mistakes are off by one at particular combinations of length, index and position. I could keep adding rows, but the table would become long and nobody could see whether it is complete. So I add a test that runs through lists of 0 to 3 items, current indexes from -1 to one past the count, and positions over the same span. That gives 604 cases.

For that test I want an expectation that does not repeat the index arithmetic of the implementation. The test therefore keeps a plain vector of the same item pointers, applies the change to it, and remembers which item was current. Afterwards the manager's current item must be that very item, or none if there was none. The only exception is the removal of the current item, where the one before it is expected, or none for the first.

Comparing pointers instead of names also closes a second gap. The items in this test all keep the name they are made with, so a comparison by name would accept any order. The small helper next to hatchNamesOf returns the item pointers in list order, and one EXPECT_EQ then covers length, order and identity together. It needs the standard headers for the smart pointer and the vector, so I include them directly.

Each case also counts the posts: one for an accepted change and zero for a refused one. The log has to start after the list has been emptied and filled again, as those steps are list changes themselves. I reuse one HatchDocument for all the cases, since it probably costs more to build than a few hatch items do. The trace carries the count, the current index, the kind of change and both positions, so a failing combination can be repeated by hand.

Both tests need the same three kinds of change. I move the enum out of the table's test into the anonymous namespace under a more telling name and leave an alias in its place, so the existing rows stay as they are. I do not share the calls through a helper as well, because in the new test each call sits beside the expectation for that kind of change, which reads better there.

In the test on finding items there are two items named "same", and the menu check shows only their text. Moving the second one to the front is a good place to show what the name search promises: it must now return second, while first is found at index 1. The current index was set to 7 just before the menu is built, and the move has to leave it at 7, since 7 is neither the source nor between the positions.

The array form deserves the same follow-up. After the round trip the document still holds A and B with B current at index 1. Removing A must make the written index 0, which still designates B. Removing B as the first and current item leaves an empty list and must write -1. I do this on the document's own manager and not on the one read back, because the general manager used for reading is a fresh one and may lack the dash and line width managers that writing an item probably consults.

One neighbouring case stays out on purpose. Appending through addHatchItem does not shift the index in the shared list, so an index equal to the count would come to designate the appended item. Whether that is wanted is a separate question, and the new test avoids it by setting the current index after the items are added. No existing check is dropped or loosened, and the header comment gains the statement that a list change leaves an outside index outside.

@@ -2,8 +2,9 @@
  * Checks the hatch manager's ordered list of items and the current index that has to follow it.
  * Inserting, removing and moving shift that index and post one notification, while a refused call
  * changes and posts nothing. The current index may lie outside the list, in which case there is no
- * current item, and writing the array form turns it into -1. The last test reads that form back
- * into a general manager.
+ * current item: a list change leaves it outside, and writing the array form turns it into -1. One
+ * test tries the indexes in and around short lists and compares the items by identity. The last
+ * test reads the array form back into a general manager.
  */
 #include "HatchFixtures.h"
 
@@ -12,6 +13,9 @@
 #include <QMenu>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using hatches::HatchDocument;
 using lineresources::NotificationLog;
@@ -25,6 +29,17 @@
         names << item->hatchName();
     return names;
 }
+
+// The items themselves, for lists whose names do not tell them apart.
+std::vector<std::shared_ptr<KRVHatchItem>> hatchItemsOf(const KRVHatchManager& manager)
+{
+    std::vector<std::shared_ptr<KRVHatchItem>> items;
+    for (const auto& item : manager.items())
+        items.push_back(item);
+    return items;
+}
+
+enum class ListChange { Insert, Remove, Move };
 
 } // namespace
 
@@ -34,7 +49,7 @@
 // count itself is refused there, while an insert accepts it as the end.
 TEST(HatchManager, ListChangesKeepTheCurrentItemAndPostOnce)
 {
-    enum class Op { Insert, Remove, Move };
+    using Op = ListChange;
     struct Row {
         const char* name;
         long current;
@@ -59,6 +74,14 @@
         {"move 2 to 0, current before", 0, Op::Move, 2, 0, {"C", "A", "B"}, 1, 1},
         {"move to itself", 1, Op::Move, 1, 1, {"A", "B", "C"}, 1, 0},
         {"move to the count", 1, Op::Move, 0, 3, {"A", "B", "C"}, 1, 0},
+        {"move from the count", 1, Op::Move, 3, 0, {"A", "B", "C"}, 1, 0},
+        {"insert before the start", 1, Op::Insert, -1, 0, {"A", "B", "C"}, 1, 0},
+        {"remove before the start", 1, Op::Remove, -1, 0, {"A", "B", "C"}, 1, 0},
+        // An index that designates no item must not come to designate one.
+        {"insert, none current", -1, Op::Insert, 0, 0, {"D", "A", "B", "C"}, -1, 1},
+        {"move 0 to 2, none current", -1, Op::Move, 0, 2, {"B", "C", "A"}, -1, 1},
+        {"insert at an outside current", 3, Op::Insert, 3, 0, {"A", "B", "C", "D"}, 4, 1},
+        {"remove before an outside current", 3, Op::Remove, 0, 0, {"B", "C"}, 2, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -85,6 +108,73 @@
         EXPECT_EQ(hatchNamesOf(*doc.hatches), row.names);
         EXPECT_EQ(doc.hatches->currentIndex(), row.newCurrent);
         EXPECT_EQ(int(log.entries.size()), row.posts);
+    }
+}
+
+// Tries all indexes from -1 to one past the count, for lists of up to three items. The expectation
+// is a plain vector of the same items and the item that was current, so it repeats none of the
+// index arithmetic: the same item stays current, or none if there was none, and only removing the
+// current item selects another.
+TEST(HatchManager, ListChangesAroundShortListsKeepTheSameItemCurrent)
+{
+    HatchDocument doc;
+    KRVHatchManager& manager = *doc.hatches;
+    const auto check = [&manager](long count, long current, ListChange change, long a, long b) {
+        SCOPED_TRACE(testing::Message() << "count " << count << ", current " << current
+                                        << ", change " << int(change) << ", a " << a << ", b " << b);
+        while (!manager.items().empty())
+            manager.removeHatchItemAtIndex(0);
+        std::vector<std::shared_ptr<KRVHatchItem>> expected;
+        for (long i = 0; i < count; ++i) {
+            expected.push_back(KRVHatchItem::make());
+            manager.addHatchItem(expected.back());
+        }
+        manager.setCurrentIndex(current);
+        const auto holds = [count](long index) { return index >= 0 && index < count; };
+        std::shared_ptr<KRVHatchItem> expectedCurrent;
+        if (holds(current))
+            expectedCurrent = expected[std::size_t(current)];
+        const auto inserted = KRVHatchItem::make();
+        bool accepted = false;
+        NotificationLog log({KRVHatchItemsDidChangeNotification});
+        switch (change) {
+        case ListChange::Insert:
+            accepted = a >= 0 && a <= count;
+            if (accepted)
+                expected.insert(expected.begin() + a, inserted);
+            manager.insertHatchItem(inserted, a);
+            break;
+        case ListChange::Remove:
+            accepted = holds(a);
+            if (accepted && a == current)
+                expectedCurrent = a > 0 ? expected[std::size_t(a - 1)] : nullptr;
+            if (accepted)
+                expected.erase(expected.begin() + a);
+            manager.removeHatchItemAtIndex(a);
+            break;
+        case ListChange::Move:
+            accepted = holds(a) && holds(b) && a != b;
+            if (accepted) {
+                const auto moved = expected[std::size_t(a)];
+                expected.erase(expected.begin() + a);
+                expected.insert(expected.begin() + b, moved);
+            }
+            manager.moveHatchItemAtIndex(a, b);
+            break;
+        }
+        EXPECT_EQ(hatchItemsOf(manager), expected);
+        EXPECT_EQ(manager.currentHatchItem(), expectedCurrent);
+        EXPECT_EQ(int(log.entries.size()), accepted ? 1 : 0);
+    };
+    for (long count = 0; count <= 3; ++count) {
+        for (long current = -1; current <= count + 1; ++current) {
+            for (long a = -1; a <= count + 1; ++a) {
+                check(count, current, ListChange::Insert, a, 0);
+                check(count, current, ListChange::Remove, a, 0);
+                for (long b = -1; b <= count + 1; ++b)
+                    check(count, current, ListChange::Move, a, b);
+            }
+        }
     }
 }
 
@@ -118,6 +208,12 @@
     // position matches the item's index.
     ASSERT_EQ(menu->actions().size(), 2);
     EXPECT_EQ(menu->actions()[1]->text(), QStringLiteral("same"));
+    // The first match is the first in list order, so a move changes which of the two is found. The
+    // index outside the list stays where it is.
+    doc.hatches->moveHatchItemAtIndex(1, 0);
+    EXPECT_EQ(doc.hatches->hatchItemFromName(QStringLiteral("same")), second);
+    EXPECT_EQ(doc.hatches->indexOfHatchItem(first.get()), 1);
+    EXPECT_EQ(doc.hatches->currentIndex(), 7);
 }
 
 TEST(HatchManager, ArrayFormWritesOnlyACurrentIndexThatDesignatesAnItem)
@@ -146,6 +242,13 @@
     EXPECT_EQ(hatchNamesOf(*read), (QStringList{"A", "B"}));
     EXPECT_EQ(read->currentIndex(), 1);
 
+    // The array holds the index as removals leave it: B moves up to 0, and removing B as the first
+    // and current item leaves none.
+    doc.hatches->removeHatchItemAtIndex(0);
+    EXPECT_EQ(KRVArchiveIntValue(doc.hatches->arrayOfArchiveManager().at(2)), 0);
+    doc.hatches->removeHatchItemAtIndex(0);
+    EXPECT_EQ(KRVArchiveIntValue(doc.hatches->arrayOfArchiveManager().at(2)), -1);
+
     // The marker for a missing value may stand in place of the item list and reads as an empty
     // list, not as an error.
     const auto none = KRVHatchManager::unArchiveManagerFromArray(
